Some checks in the aviation-format source tests pass even when the behaviour their comments describe is broken.

- The silent-from-start part cannot notice the clearing line in the log, and it ends before the time-out would be due.
- The record said to be marked invalid is not tested for that.
- The route window test ignores a wrongly flagged active waypoint and looks at the identifier of the first point only.
- The output test accepts text items in any order and does not look for the T item.

These checks should fail on such regressions, while the program as it stands still passes.

The clearest fault is in the silent-from-start section. Its comment says that nothing is ever cleared or logged, and the check compares the count of "GPS AVIA" before and after the calls. The clearing line, however, is spelled "GPS AVAIATION: MemSet @", as the earlier check in the same test shows. The letters after "GPS AV" are "AI" there and not "IA", so the prefix never matches that line. A source that cleared its record without ever receiving a block would log the clearing and still pass.

The spelling belongs to the program's log text, so I leave it alone and adapt the test. Shortening the prefix to "GPS AV" would match both spellings, but the reason would be easy to miss and easy to undo. I prefer a second count of "MemSet", the word the test already searches for, with a comment that explains the spelling. Both counts are taken after the second set-up, so lines left over from the first half do not matter.

The same loop makes 100 calls at 50 ms, which is about 5 s of silence. The time-out is 10 s, so a time-out measured from the start of the silence would not be due before the loop ends. With 300 calls the silence lasts about 15 s, which passes the limit with some margin. The clock is manual, so the longer silence needs no real waiting. I rely on the existing comment that a source silent from the start stays quiet for good.

In the first half of that test, a trailing comment says that the ground speed is still there and marked invalid, but only the speed of 1450 is compared. If the valid bit stayed set through the five invalid calls, readers of the record would trust stale data and the test would not object. Bit 0 of gpsFlags is the valid bit, so I check that it is clear at the same point.

The route window test has two blind spots. With 20 entries and index 16 active, the window covers indices 0 to 14, so the condition on c.active - c.first is false and no flag is examined at all. If the code flagged route[0] as active in that case, the test would pass. In the other cases only the active point is examined, so a second flagged point goes unnoticed. I therefore go through all the points shown: the active one must have both low bits set, as today, and every other point must have the active bit clear. For 20/16 this means fifteen points without that bit.

Only route[0] has its identifier and sequence number compared, so a window that starts correctly and then repeats or skips entries could pass. I add the same two comparisons for the last point shown. For 20 entries with index 18 active, the window starts at 8 and shows 12 points, so route[11] must be W20 with sequence number 19. Together with the first point and the count, this pins both ends of the window.

In the output test, each text item is searched for anywhere in the block. If C123 and D146 changed places, both searches would still succeed, and the total length would not change either because the two items are equally long. The T item is missing from the list, so its content is not compared. I keep a running position instead, starting at 1 after the STX, and compare each item where the previous one ends. In the swapped example, position 34 should hold C123 but holds D146, so the comparison fails.

The position comparison is stricter than the search it replaces, because an item matched at its position is also present in the block. After the T item and l00456 the position is 117, and the first route item, w01, must begin there. The assertion that the block is longer than 118 bytes stands just before the loop, so substr never starts past the end. The expected order and the all-dash T item are probably the same as in the block sent with nothing valid, since a healthy source gives no reason for a different T text.

@@ -109,7 +109,9 @@
         Update();
     }
     EXPECT_EQ(Log().find("MemSet"), std::string::npos);
-    EXPECT_EQ(+Src()->gndSpeed, 1450);  // still there, marked invalid
+    // The values are still there, but the record is marked invalid.
+    EXPECT_EQ(+Src()->gndSpeed, 1450);
+    EXPECT_EQ(Flags() & 0x1, 0u);
     Advance(kTick50ms);
     Update();
     EXPECT_EQ(Count(Log(), "GPS AVAIATION: MemSet @"), 1u);
@@ -129,14 +131,18 @@
     // Silent from start: nothing is ever cleared or logged.
     TearDown();
     SetUp();
-    // The count is taken after the second set-up, so the check holds whether or not the log still
-    // has the earlier lines.
+    // The counts are taken after the second set-up, so the checks hold whether or not the log still
+    // has the earlier lines. The clearing line is spelled "GPS AVAIATION", which the prefix of the
+    // other lines doesn't match, so it is counted on its own.
     const size_t lines = Count(Log(), "GPS AVIA");
-    for (int i = 0; i < 100; ++i) {
+    const size_t clears = Count(Log(), "MemSet");
+    // 300 calls at 50 ms are about 15 s, well past the time-out of 10 s.
+    for (int i = 0; i < 300; ++i) {
         Advance(kTick50ms);
         Update();
     }
     EXPECT_EQ(Count(Log(), "GPS AVIA"), lines);
+    EXPECT_EQ(Count(Log(), "MemSet"), clears);
 }
 
 TEST_F(AvtnSourceTest, RouteWindowFollowsTheActiveWaypoint) {
@@ -159,11 +165,20 @@
         EXPECT_EQ(+s->routeCount, shown) << c.entries << "/" << c.active;
         EXPECT_STREQ(s->route[0].id, Ident(c.first + 1).c_str()) << c.entries << "/" << c.active;
         EXPECT_EQ(s->route[0].flags >> 3, c.first) << c.entries << "/" << c.active;
-        // With 20 entries and index 16 active, the window 0 to 14 doesn't reach the active point,
-        // so there is no flag to check. The position checks below still apply, because the
-        // waypoint comes from the whole route and not from the window.
-        if (c.active - c.first < 15) {
-            EXPECT_EQ(s->route[c.active - c.first].flags & 3, 3) << c.entries << "/" << c.active;
+        // The last point shown pins the other end of the window.
+        const int last = c.first + shown - 1;
+        EXPECT_STREQ(s->route[shown - 1].id, Ident(last + 1).c_str()) << c.entries << "/" << c.active;
+        EXPECT_EQ(s->route[shown - 1].flags >> 3, last) << c.entries << "/" << c.active;
+        // Only the active point may have the active bit. With 20 entries and index 16 active, the
+        // window 0 to 14 doesn't reach that point, so no point shown may have it. The position
+        // checks below still apply, because the waypoint comes from the whole route and not from
+        // the window.
+        for (int i = 0; i < shown; ++i) {
+            if (c.first + i == c.active) {
+                EXPECT_EQ(s->route[i].flags & 3, 3) << c.entries << "/" << c.active;
+            } else {
+                EXPECT_EQ(s->route[i].flags & 2, 0) << c.entries << "/" << c.active << " point " << i;
+            }
         }
         EXPECT_NEAR(s->wptLat, 30 + (c.active + 1) * 0.1, 1e-3);
         EXPECT_NEAR(s->fromLon, -100 - c.active * 0.1, 1e-3);
@@ -247,9 +262,16 @@
     ASSERT_GT(out.size(), 118u);
     EXPECT_EQ(out.front(), '\x02');
     EXPECT_EQ(out.back(), '\x03');
+    // Each item must start where the one before it ends, the first one right after the STX, so two
+    // items in the wrong order are noticed even when they are equally long.
+    size_t at = 1;
     for (const char* item : {"z04570\r\n", "AN 37 2700\r\n", "BW 122 1800\r\n", "C123\r\n", "D146\r\n", "E00123\r\n",
-                             "GR0150\r\n", "I1234\r\n", "KOSI\r\n", "L1250\r\n", "QE150\r\n", "S-----\r\n", "l00456\r\n"})
-        EXPECT_NE(out.find(item), std::string::npos) << item;
+                             "GR0150\r\n", "I1234\r\n", "KOSI\r\n", "L1250\r\n", "QE150\r\n", "S-----\r\n",
+                             "T---------\r\n", "l00456\r\n"}) {
+        EXPECT_EQ(out.substr(at, std::strlen(item)), item);
+        at += std::strlen(item);
+    }
+    EXPECT_EQ(out.substr(at, 3), "w01");
     // Three route items, the second the active one of odd parity; the
     // variation x 1.6 in two bytes, high first.
     const size_t w2 = out.find("w02");
